The Wilson interval tests exercise a single confidence level. wilsonInterval takes a z value as its optional third argument, but the tests always leave it at the 95% default, so an implementation that ignored the argument, or used it in just part of the formula, would still pass. Please extend the tests to cover 90% and 99% intervals. They should check hand-worked values, the equation that defines the ends, the single-sample case, and that a higher level gives a wider interval at both ends. The existing checks of the default level must stay as strict as they are.

wilsonInterval has a third parameter, dZ, which defaults to Z_95. The equation check writes Z_95 * Z_95 straight into its right-hand side, and the single-sample test expects a low end of 0.20655, which is 1 / (1 + z^2) for that same z. The header comment also describes the function as taking just a share and a number of samples. The level is therefore part of the function's interface, but the tests treat it as a constant.

The weakness is easy to show with one sample and a share of 1. If the implementation used Z_95 everywhere and never read dZ, the low end would be 0.20655 at every level, and the present check would pass. With a z of 1.644854 the correct low end is about 0.26987, and with 2.575829 it is about 0.13098. Once the test asks for those two levels, the same faulty implementation misses both by several hundredths.

A partial mistake is more likely than a completely ignored argument. z enters the score interval several times: squared in the centre, squared in the common divisor, once as a factor of the half width and squared again under the root. A leftover Z_95 in one of those places is invisible as long as z is Z_95. Testing at other levels makes such a slip show up, and a level on each side of 95% means the tests do not lean in one direction.

I define Z_90 and Z_99 as constants in the test's anonymous namespace, with six decimals like Z_95. They belong here because the tests are what need them, and adding them to the header would widen its interface for no caller. The header comment of the test says where each of the three values comes from, so nobody searches the header for the two new ones.

For the hand-worked values I add a separate table instead of giving the existing cases a z column. A z column would mean passing z explicitly for the 95% rows as well, and those rows would then stop checking the default argument. The new LevelCase pairs a z with an IntervalCase, so the expected figures keep the same layout. As an example, 0 of 10 reduces to a low end of 0 and a high end of z^2 / (n + z^2). At 90% that is 2.705545 / 12.705545, or 0.21294, whereas the 95% value would be about 0.27753, far outside the 1e-5 tolerance.

The table also needs shares inside the range, because at 0 and 1 the p(1 - p) term vanishes. At 99%, 0.2 of 5 gives 0.02393 to 0.71822. This is a good case because the sample is small, z^2/n is larger than 1, and the interval is clearly off centre around 0.2. The centre, the divisor and the root all matter there, so a wrong z in any of them moves an end by much more than the tolerance.

The equation (p - q)^2 = z^2 q (1 - q) / n is the check that does not depend on my arithmetic, so it should run at the other levels too. I move its body into a helper that takes the interval, the share, the sample count and z. The interval obtained through the default argument is still checked against Z_95 with the same 1e-9 tolerance, and the intervals for Z_90 and Z_99 go through the same helper. With one sample, a share of 1 and Z_99, an interval wrongly computed at 95% would have a low end of 0.20655. The left side would then be about 0.630 and the right side about 1.087, so the check fails clearly.

I do not repeat the exact EXPECT_LE and EXPECT_GE comparisons against p for the new levels. At shares 0 and 1 one end equals p mathematically, but the last bit of a floating-point result may depend on z and on the order of operations, which I would have to check in the implementation. Those two comparisons stay exact for the default level. For the same reason, the new single-sample checks compare the high end with 1.0 within 1e-9, while the existing EXPECT_DOUBLE_EQ for the default stays.

The ordering test uses 0.3 of 100 and compares the low and high ends separately. Comparing widths alone would accept an interval that grew at one end and shrank at the other. The 95% interval in that test comes from the call without a z, so the default also has to lie strictly between the 90% and 99% results. For a share strictly between 0 and 1, both ends really do move outwards as z grows, so strict comparisons are safe.

I leave out a z of zero, a negative z and NaN for z. The header promises no interval without samples or for a share outside [0, 1], but it says nothing about unusable z values, and a test should not invent that contract. What the tests should pin down is that the requested level reaches every part of the formula and that the default remains the 95% one.

@@ -1,7 +1,8 @@
 /*
- * Checks wilsonInterval(share, samples) against hand-worked 95% score intervals, against the
- * equation that defines their ends, for narrowing as samples grow, for giving no interval on bad
- * input, and for a single sample. Z_95 is the z value the header exposes.
+ * Checks wilsonInterval(share, samples, z) against hand-worked 90%, 95% and 99% score intervals,
+ * against the equation that defines their ends, for narrowing as samples grow, for widening as the
+ * level rises, for giving no interval on bad input, and for a single sample. Z_95 is the z value
+ * the header exposes and uses by default; Z_90 and Z_99 are defined here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   double dLow;
   double dHigh;
 };
+
+// The normal quantiles of two-sided 90% and 99% intervals, to as many decimals as Z_95.
+constexpr double Z_90 = 1.644854;
+constexpr double Z_99 = 2.575829;
+
+struct LevelCase {
+  double dZ;
+  IntervalCase expected;
+};
+
+void expectEndsAreZErrorsAway(const ShareInterval& interval, double p, int n, double z) {
+  for (double q : {interval.dLow, interval.dHigh}) {
+    const double lhs = (p - q) * (p - q);
+    const double rhs = z * z * q * (1 - q) / n;
+    EXPECT_NEAR(lhs, rhs, 1e-9) << "p " << p << " n " << n << " z " << z << " end " << q;
+  }
+}
 
 // Worked out by hand from centre (p + z^2/2n) / (1 + z^2/n) and half width
 // z / (1 + z^2/n) * sqrt(p(1 - p)/n + z^2/4n^2), z = 1.959964.
@@ -38,6 +56,22 @@
   }
 }
 
+// The same formulas at 90% and 99%. For 0 of 10 they reduce to 0 and z^2 / (n + z^2), which at 90%
+// is 2.705545 / 12.705545 = 0.21294.
+TEST(WilsonInterval, MatchesHandWorkedValuesAtOtherLevels) {
+  const LevelCase cases[] = {
+      {Z_90, {0.5, 100, 0.41885, 0.58115}},  {Z_90, {0.0, 10, 0.0, 0.21294}},
+      {Z_90, {0.84, 250, 0.79825, 0.87447}}, {Z_99, {0.5, 100, 0.37528, 0.62472}},
+      {Z_99, {1.0, 10, 0.60115, 1.0}},       {Z_99, {0.2, 5, 0.02393, 0.71822}},
+  };
+  for (const auto& [z, c] : cases) {
+    auto interval = wilsonInterval(c.dShare, c.iSamples, z);
+    ASSERT_TRUE(interval.has_value()) << c.dShare << " of " << c.iSamples << " z " << z;
+    EXPECT_NEAR(interval->dLow, c.dLow, 1e-5) << c.dShare << " of " << c.iSamples << " z " << z;
+    EXPECT_NEAR(interval->dHigh, c.dHigh, 1e-5) << c.dShare << " of " << c.iSamples << " z " << z;
+  }
+}
+
 // The ends of the score interval are the shares q at which the observed share lies exactly z
 // standard errors away: (p - q)^2 = z^2 q (1 - q) / n.
 TEST(WilsonInterval, EndsAreWhereTheObservedShareIsZStandardErrorsAway) {
@@ -49,10 +83,11 @@
       ASSERT_TRUE(interval.has_value());
       EXPECT_LE(interval->dLow, p);
       EXPECT_GE(interval->dHigh, p);
-      for (double q : {interval->dLow, interval->dHigh}) {
-        const double lhs = (p - q) * (p - q);
-        const double rhs = Z_95 * Z_95 * q * (1 - q) / n;
-        EXPECT_NEAR(lhs, rhs, 1e-9) << "p " << p << " n " << n << " end " << q;
+      expectEndsAreZErrorsAway(*interval, p, n, Z_95);
+      for (double z : {Z_90, Z_99}) {
+        auto atLevel = wilsonInterval(p, n, z);
+        ASSERT_TRUE(atLevel.has_value());
+        expectEndsAreZErrorsAway(*atLevel, p, n, z);
       }
     }
   }
@@ -68,6 +103,18 @@
     EXPECT_LT(width, previousWidth) << n;
     previousWidth = width;
   }
+}
+
+// The 95% interval comes from the default z, which must lie between the other two.
+TEST(WilsonInterval, WidensAtBothEndsAsTheLevelRises) {
+  auto at90 = wilsonInterval(0.3, 100, Z_90);
+  auto at95 = wilsonInterval(0.3, 100);
+  auto at99 = wilsonInterval(0.3, 100, Z_99);
+  ASSERT_TRUE(at90.has_value() && at95.has_value() && at99.has_value());
+  EXPECT_LT(at95->dLow, at90->dLow);
+  EXPECT_LT(at99->dLow, at95->dLow);
+  EXPECT_GT(at95->dHigh, at90->dHigh);
+  EXPECT_GT(at99->dHigh, at95->dHigh);
 }
 
 // Zero or negative samples, a share outside [0, 1] and NaN each give no interval rather than a
@@ -86,6 +133,12 @@
   ASSERT_TRUE(interval.has_value());
   EXPECT_NEAR(interval->dLow, 0.20655, 1e-5);  // 1 / (1 + z^2)
   EXPECT_DOUBLE_EQ(interval->dHigh, 1.0);
+  for (double z : {Z_90, Z_99}) {
+    auto atLevel = wilsonInterval(1.0, 1, z);
+    ASSERT_TRUE(atLevel.has_value()) << z;
+    EXPECT_NEAR(atLevel->dLow, 1 / (1 + z * z), 1e-9) << z;
+    EXPECT_NEAR(atLevel->dHigh, 1.0, 1e-9) << z;
+  }
 }
 
 }  // namespace
